The tip button can accept a tip that the player has no way to open. When its template or the `BtnInformation` button is missing, `Show` still keeps the tip and reports it as shown, so the tip stays out and blocks its producer. Such a tip should go back at once, with the view left empty and hidden.

A null tip is also mishandled: the button appears with nothing behind it. `Show(nullptr)` should give back the tip on show and hide the button. A `ShowTip` message carrying a null tip should be ignored, leaving the pending tip in place.

`Show` treats the tip as accepted before it knows whether anything can be done with it. It stores the pointer in `tipInfo`, sets `isShow` to true, and then checks `go` with `if (!go) return;`. On a view without an object, that return leaves the tip held and marked as shown although nothing is on screen. The file comment says that a hold ends either with `Recycle` or with a hand-over to a window, and the hand-over needs a click. Without a button there is no click, so the hold lasts until another tip replaces this one or someone closes the view.

That matters because producers keep count of what they have announced. `AnnounceTip` marks a tip out, and `TipGift` has at most two tips out at a time and does not offer a tip object again while it is out. A view that cannot be tapped therefore occupies one of those two places more or less permanently: each new tip releases the previous one and then gets stuck itself. A template that loads but lacks `BtnInformation` is slightly worse, because `go` is set and the object becomes active, yet a tap on it does nothing.

The null tip is a separate route to a similar state. `OnShowTip` only checks that the `std::any` holds a `TipInfo*`, not that the pointer is non-null, so a null one goes straight to `Show`. There the pending tip is recycled, `tipInfo` becomes null, and `isShow` still becomes true. Because the sprite assignment is guarded by `imgIcon && tip`, the icon keeps the previous picture, and the button is activated with nothing behind it.

I put the main check in `Show`, since both the message and direct calls pass through it. The condition is that there is a tip and that the view has both `go` and `btnTip`. If it fails, `Show` calls `Close`, which already has the job of giving back the held tip and hiding the view. By then the earlier tip has been recycled and `tipInfo` holds the new one, so `Close` handles the refused tip without a second release path. Past the check, `go` and `tip` are both known to be set, so the old `go` return and the `tip` half of the sprite guard are no longer needed.

An alternative is not to register for `ShowTip` when the template is missing. That would not help: the tip is already marked out when the message is sent, and with no listener nobody would give it back. Returning no view from `CreateIfOn` has the same drawback and would also change what its caller receives. It is better for the incomplete view to keep listening and return what it gets, and the comment above `CreateIfOn` should say so.

A null tip deserves different treatment depending on how it arrives. A direct `Show(nullptr)` already gives back the current tip, and I keep that while making the button disappear as well. A null in a message is a malformed announcement, just like an empty argument list or a wrong type, and `OnShowTip` already ignores those. Ignoring the null too means that a faulty sender cannot take a good tip away from the player.

Take a gift tip announced to a view whose `go` is null. Under the present lines `tipInfo` points to the gift, `isShow` is true and `IsOut()` stays true. Under the new lines `tipInfo` is null, `isShow` is false, and the gift has been recycled, so `IsOut()` should be false. Now take a working button that holds tip A and receives a message with a null `TipInfo*`. Today A is recycled and the button stays up with A's picture; afterwards A is still held and still opens on a click.

Tests should cover a view built without a root, a root without `BtnInformation`, a direct `Show(nullptr)` over a pending tip, and a null message over a pending tip. One thing still has to be checked: a refused tip now comes back while `AnnounceTip` is still running, so the producer's count must cope with a `Recycle` that early. Producers probably work on timers, so I do not expect a refusal to trigger another announcement immediately.

@@ -2,7 +2,8 @@
  * Holds one pending tip behind a button and passes it to the fitting window on a click. Tips
  * arrive by the ShowTip message or a direct call to Show. The view keeps a raw pointer and has to
  * end its hold in one of two ways: Recycle when the tip is replaced, closed or refused, or a
- * hand-over to the window that accepts it.
+ * hand-over to the window that accepts it. A tip that no click could ever reach, because the
+ * template or its button is missing, is refused: Show gives it back at once.
  */
 #include "ui/TipBtnView.h"
 
@@ -28,6 +29,13 @@
 namespace Kiln {
 
 namespace {
+/// True when the player can tap the button of `view`. Without the template there is no object, and
+/// without "BtnInformation" the object on screen reacts to nothing. No click arrives in either
+/// case, so a tip kept there would stay out.
+bool CanBeTapped(const TipBtnView& view) {
+    return view.go && view.btnTip;
+}
+
 /// Hands `tip` to its window; false when that window could not take it.
 bool OpenTipWindow(TipInfo* tip) {
     switch (tip->tipType) {
@@ -49,7 +57,9 @@
 }  // namespace
 
 // With the feature off no view exists, so nothing listens for ShowTip. A missing template is
-// logged but still gives a view, one without an object, which is why the methods check go.
+// logged but still gives a view, one without an object, which is why the methods check go. That
+// view has to go on listening: an announced tip is already marked out, and with no listener nobody
+// would give it back.
 std::unique_ptr<TipBtnView> TipBtnView::CreateIfOn(engine::GameObject& mainWindow) {
     if (!Features::Current().tip) return nullptr;
     const engine::Template* source =
@@ -80,16 +90,26 @@
     if (args.empty()) return;
     // The pointer form of any_cast gives null on a mismatch instead of throwing. The match is
     // exact: a sender has to store a TipInfo*, as a pointer to a derived type would be ignored.
-    if (TipInfo* const* tip = std::any_cast<TipInfo*>(&args[0])) Show(*tip);
+    TipInfo* const* tip = std::any_cast<TipInfo*>(&args[0]);
+    // A null tip is as malformed as a wrong type. It must not reach Show, which would take the
+    // pending tip off the button for it.
+    if (!tip || !*tip) return;
+    Show(*tip);
 }
 
 void TipBtnView::Show(TipInfo* tip) {
     // The tip on show goes back to its producer, or it would stay out for good.
     if (tipInfo && tipInfo != tip) tipInfo->Recycle();
     tipInfo = tip;
+    // With no tip there is nothing to offer, and with no button no click would ever end the hold.
+    // Close gives a refused tip back and leaves the view empty and hidden.
+    if (!tip || !CanBeTapped(*this)) {
+        Close();
+        return;
+    }
+    // From here on both tip and go are set; only the icon may be missing.
     isShow = true;
-    if (imgIcon && tip) imgIcon->sprite = tip->TipSprite();
-    if (!go) return;
+    if (imgIcon) imgIcon->sprite = tip->TipSprite();
     go->transform().SetAsLastSibling();
     go->SetActive(true);
 }
